The tests for the document history leave parts of its contract unchecked. No trimming case sits exactly on the budget, so an off-by-one in the comparison would pass. After a trim, the tests see how many steps remain, but not whether those steps can be taken out newest first. Dropping is tried only on a side holding a single document, and nothing confirms that a document taken out survives the history. Please cover these cases, along with the byte total when both sides hold documents, so that a lost, leaked or doubly deleted undo step is caught here.

The history owns raw QTextDocument pointers on two sides, Back and Forward, and it hands ownership over through Take. Mistakes in such a class lose a user's undo step, leak a large document or delete one twice. The tests already cover the main path, so I look for wrong implementations that would still pass them, and I find several.

The clearest gap is the budget boundary. The floor row next to my new ones uses 250 lines and the large-current row uses 320, while each step and the document about to be added are 100 lines. Neither budget is a whole number of steps. An implementation that keeps dropping when the total equals the budget gives the same counts as one that stops there, although the header says documents are dropped until what is left fits, and an exact fit does fit.

Take a floor of 300 and a current document of 10. The lambda computes perStep * 300 / 100, which is exactly three times perStep. Four kept steps plus the new one make five, so two old steps go, and the remaining two plus the new one take exactly three. The row therefore expects 2. A strict comparison would drop a third step and leave 1, and the new row fails on that. With the present 250 row, both versions leave 1 and nothing is noticed.

The companion row uses 299 and expects 1. Integer division gives a budget just under three times perStep but not below two, so three documents no longer fit and two do. The pair fixes the boundary from both sides. I add the same pair for the current document's size, with the floor at 10, because the budget is the larger of two values and each of them should reach the comparison unchanged.

The next gap concerns what a trim leaves behind. The present checks compare the number of steps and which pointers became null, which proves that the oldest were deleted. They don't prove that the survivors can still be taken in order. I take the survivors out, expect steps 3, 2 and so on down to 4 - kept, and then expect a null pointer from one more Take. When kept is 0, the loop body doesn't run and only the null check applies.

The closing QVERIFY in that test also has an escape: when kept is 0, it is true whatever Bytes() returns. That escape is needed, because with a zero budget even the new step alone is too big. I leave the condition as it is and add an exact comparison of Bytes() with kept times perStep. In the zero row, this means that Bytes() must return 0.

In the walk test, the forward side holds one document when it is dropped, and the check is that made[3] is null. That is right but one-sided: if Drop also deleted something behind, this null check would not tell. After the walk, made[2] is the current document, and made[0] and made[1] are the two steps back. I therefore assert that these three are still alive, which also shows that moving documents between the sides deleted none of them.

A separate test covers dropping a side that holds several documents. It keeps three on Back and two on Forward, all of ten lines, and drops Back. The three must be gone, the two must be alive, and Steps must report 0 and 2. Bytes() is described as what the kept documents take, and documents on either side are kept, so I expect five times perStep before the drop and two times after it. Using equal documents means that I don't need to assume the estimate grows linearly with the number of lines.

Ownership after Take needs its own test as well. The header says that the caller owns the document taken out. I keep two documents in an inner scope, take the newest into a unique_ptr declared outside it, and let the history go. The first document must be deleted with the history and the second must still be alive. Resetting the unique_ptr must then delete the second. If Take returned the pointer but left it in the vector, the history's destructor would delete it, and the check before that, that one step remains, would fail.

These tests need several documents kept on a chosen side, and the trim test already has a loop that does this for Back. Copying that loop would bury the intent of each case, so I put it in a helper beside Document, called Fill, which returns the QPointers oldest first. It calls Reserve before each Keep, because the header makes Reserve the step that may fail and requires it before the noexcept Keep. The trim test uses the helper with four documents of 100 lines, as its own loop does today. I leave deletesWhatItHolds with its explicit calls, because its single Reserve followed by one Keep on each side exercises the wording about room on either side.

I considered adding trim rows with documents on the forward side too. The header says that the oldest documents back are dropped, but it doesn't settle how forward documents weigh against the budget in Trim. A test would then record my guess instead of the contract, so the trim cases fill only Back. For the same reason, I derive sizes from BytesOf and write no byte figures, since the estimate belongs to the memory code.

The comment at the top of the file says that each document is deleted once, by whoever holds it. I extend it to say who that is before and after a document is taken out, and that dropping one side leaves the other, so it describes what the tests check. No present check is loosened, and the new expectations follow from the header's descriptions and from the counts the tests already rely on.

@@ -1,7 +1,8 @@
 // The documents kept as undo steps: taken back and forward in order, a new
 // step dropping those forward, the oldest dropped first for the budget
 // (never beyond it, never the one being added), and each document deleted
-// once, by whoever holds it.
+// once, by whoever holds it: the history while it keeps it, the caller once
+// it is taken out. Dropping one side leaves the other.
 
 #include "mainwindow/documenthistory.h"
 
@@ -22,6 +23,19 @@
     }
     doc->setPlainText(text);
     return doc;
+}
+
+// Keeps `count` new documents of `lines` lines each on that side, and gives
+// them back, the oldest first.
+std::vector<QPointer<QTextDocument>> Fill(DocumentHistory& history, DocumentHistory::Side side,
+                                          int count, int lines) {
+    std::vector<QPointer<QTextDocument>> docs;
+    for (int i = 0; i < count; ++i) {
+        docs.emplace_back(Document(lines));
+        history.Reserve();
+        history.Keep(side, docs.back());
+    }
+    return docs;
 }
 
 } // namespace
@@ -62,6 +76,10 @@
         history.Drop(DocumentHistory::Side::Forward);
         QCOMPARE(history.Steps(DocumentHistory::Side::Forward), std::size_t{0});
         QVERIFY(made[3].isNull());
+        // The steps back and the current document are still there.
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(!made[i].isNull());
+        }
         QCOMPARE(history.Take(DocumentHistory::Side::Forward), nullptr);
         delete current;
     }
@@ -74,6 +92,10 @@
         QTest::addColumn<int>("kept");         // of four steps of 100 lines each
         QTest::newRow("all fit under the floor") << 1000 << 10 << 4;
         QTest::newRow("the floor keeps one beside the new") << 250 << 10 << 1;
+        QTest::newRow("an exact fit in the floor") << 300 << 10 << 2;
+        QTest::newRow("just short of a fit in the floor") << 299 << 10 << 1;
+        QTest::newRow("an exact fit in the current size") << 10 << 300 << 2;
+        QTest::newRow("just short of a fit in the current size") << 10 << 299 << 1;
         QTest::newRow("a large current document keeps more") << 10 << 320 << 2;
         QTest::newRow("nothing fits: none of the old kept") << 0 << 0 << 0;
     }
@@ -86,12 +108,7 @@
         const auto lines = [perStep](int n) { return perStep * std::size_t(n) / 100; };
         DocumentHistory history;
         history.SetFloor(lines(floorLines));
-        std::vector<QPointer<QTextDocument>> steps;
-        for (int i = 0; i < 4; ++i) {
-            steps.emplace_back(Document(100));
-            history.Reserve();
-            history.Keep(DocumentHistory::Side::Back, steps.back());
-        }
+        const auto steps = Fill(history, DocumentHistory::Side::Back, 4, 100);
         QCOMPARE(history.Bytes(), 4 * perStep);
         // A fifth step about to be added, of 100 lines.
         history.Trim(perStep, lines(currentLines));
@@ -101,6 +118,13 @@
         }
         QVERIFY(history.Bytes() + perStep <= std::max(lines(floorLines), lines(currentLines)) ||
                 kept == 0);
+        QCOMPARE(history.Bytes(), std::size_t(kept) * perStep);
+        // Those left come out newest first, then none.
+        for (int i = 3; i >= 4 - kept; --i) {
+            const std::unique_ptr<QTextDocument> taken(history.Take(DocumentHistory::Side::Back));
+            QCOMPARE(taken.get(), steps[std::size_t(i)].data());
+        }
+        QCOMPARE(history.Take(DocumentHistory::Side::Back), nullptr);
     }
 
     // What the history holds when it goes, goes with it.
@@ -116,6 +140,43 @@
         QVERIFY(back.isNull());
         QVERIFY(forward.isNull());
     }
+
+    // A document taken out is the caller's: it outlives the history.
+    void leavesWhatWasTakenToTheCaller() {
+        std::vector<QPointer<QTextDocument>> steps;
+        std::unique_ptr<QTextDocument> taken;
+        {
+            DocumentHistory history;
+            steps = Fill(history, DocumentHistory::Side::Back, 2, 1);
+            taken.reset(history.Take(DocumentHistory::Side::Back));
+            QCOMPARE(taken.get(), steps[1].data());
+            QCOMPARE(history.Steps(DocumentHistory::Side::Back), std::size_t{1});
+        }
+        QVERIFY(steps[0].isNull());
+        QVERIFY(!steps[1].isNull());
+        taken.reset();
+        QVERIFY(steps[1].isNull());
+    }
+
+    // Dropping a side deletes all it holds, and nothing of the other; the
+    // bytes are those of both sides.
+    void dropsOneSideWhole() {
+        DocumentHistory history;
+        const auto back = Fill(history, DocumentHistory::Side::Back, 3, 10);
+        const auto forward = Fill(history, DocumentHistory::Side::Forward, 2, 10);
+        const std::size_t perStep = DocumentHistory::BytesOf(forward.back().data());
+        QCOMPARE(history.Bytes(), 5 * perStep);
+        history.Drop(DocumentHistory::Side::Back);
+        QCOMPARE(history.Steps(DocumentHistory::Side::Back), std::size_t{0});
+        QCOMPARE(history.Steps(DocumentHistory::Side::Forward), std::size_t{2});
+        QCOMPARE(history.Bytes(), 2 * perStep);
+        for (const auto& doc : back) {
+            QVERIFY(doc.isNull());
+        }
+        for (const auto& doc : forward) {
+            QVERIFY(!doc.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TestDocumentHistory)
